The simulated analyzer's noise differs on every run, so a demo or a bug seen in a simulated sweep cannot be replayed. Let a user fix the noise by setting the environment variable NULL_ANALYZER_SEED to an unsigned 32-bit decimal number. Simulated analyzers with different indexes should still get their own noise. Without a usable number, the noise stays random.

The NullAnalyzer constructor seeds engine_ directly from std::random_device, and its comment says that the noise therefore differs from run to run. That suits a casual simulation, but nothing outside the program can choose the seed. Whoever sees something odd in a simulated trace has no way to produce the same noise again.

An environment variable fits because it needs no new constructor parameter, and the declaration of NullAnalyzer can stay as it is. Storing a seed in Reserved4 would be wrong: those bytes are saved with the project and are documented as kept but not interpreted. I also don't want to seed with the plain sum of the number and index_. std::minstd_rand is a linear congruential engine, so neighbouring seeds give almost equal first outputs. Passing the number and the index through std::seed_seq avoids that and keeps the result deterministic.

Today, with NULL_ANALYZER_SEED=42, NullAnalyzer(0) ignores the variable and starts from a fresh random value in each run. With the new code it starts from the sequence {42, 0} every time, while NullAnalyzer(1) starts from {42, 1}. With the value 42x, std::from_chars stops before the x, so the whole text is not consumed and the engine is seeded from std::random_device as it is now. An empty value, a negative number and a number beyond 32 bits end the same way. The fallback is silent, so a mistyped seed shows only as noise that still varies.

A test should set the variable, build two analyzers with the same index and compare their first sweeps under equal settings, which must match exactly. It should also check that another index gives a different sweep, and it must restore the environment afterwards. The match holds for the same sequence of sweeps, because each sweep probably advances the engine. I would not pin literal levels, since the output of std::normal_distribution depends on the standard library.

@@ -14,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel {
 
@@ -24,6 +27,22 @@
 constexpr float kHotSpotHeight = 100.0f;   // dB at the centre of the spot
 constexpr std::size_t kHotSpotIndex = 20;  // point that carries the spot
 constexpr float kHotSpotCentreMm = 45.0f;  // x and y of the spot
+
+// With NULL_ANALYZER_SEED set to an unsigned 32-bit decimal number, the engine depends only on that
+// number and the analyzer's index. Unset or any other text gives a random seed.
+std::minstd_rand MakeNoiseEngine(int index)
+{
+    if (const char* text = std::getenv("NULL_ANALYZER_SEED")) {
+        const char* const end = text + std::string_view(text).size();
+        std::uint32_t seed = 0;
+        const auto result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc{} && result.ptr == end) {
+            std::seed_seq sequence{seed, static_cast<std::uint32_t>(index)};
+            return std::minstd_rand(sequence);
+        }
+    }
+    return std::minstd_rand(std::random_device{}());
+}
 } // namespace
 
 const std::string& NullAnalyzerParameters::GetTypeTag() const
@@ -48,8 +67,8 @@
     Reserved4 = ViewDeserializeValue<std::uint64_t>(body);
 }
 
-// Seeded from std::random_device, so each analyzer's noise differs from run to run.
-NullAnalyzer::NullAnalyzer(int index) : index_(index), engine_(std::random_device{}()) {}
+// Each analyzer's noise differs from run to run unless NULL_ANALYZER_SEED fixes it.
+NullAnalyzer::NullAnalyzer(int index) : index_(index), engine_(MakeNoiseEngine(index)) {}
 
 void NullAnalyzer::QueryInfo()
 {
